The entry rename tests leave holes in the promise that no entry is ever replaced. Their entry count skips a link whose target is gone, so such a leftover passes unnoticed. Direct renames and machine renames stay inside one folder, and no direct rename meets a taken name of another kind, a dangling link or a second name of the same file. Publishing through FileReplacement is checked only when refused, and the bin never takes a link. Cover these cases on every tested volume ability, and check that a refused publish leaves the existing content alone.

The promise under test is that an entry gets a new name without another one being replaced, whatever the volume can do. The weakest part of the present tests is the helper that most of them lean on. `entries` adds one only when `entry.exists()` is true, and that call follows links. A link whose target is gone therefore adds nothing, as the helper's own comment admits. A count that is meant to reveal leftovers should not be blind to one kind of leftover.

A concrete case shows the effect. Suppose `c/r` holds `file2`, `folder2`, `link2` pointing to an existing file, and `dangling2` pointing to a missing one. The present helper returns 3, because `exists()` is false for `dangling2`. With the new helper the result is 4. A rename that lost the dangling link, or one that left it under both names, would go unseen today and changes the number afterwards.

I count with `std::distance` over a `directory_iterator` instead of testing each entry with `symlink_status`. The iterator already leaves out the dot entries, and every name it delivers is an entry of the folder, so there is nothing left to ask about it. A loop with an ignored loop variable would do the same, but it invites an unused variable warning. The only price is the `<iterator>` header. The counts for folders without dangling links stay what they are.

The next hole is the pair of directories. `renameNoReplace` takes a source folder and a target folder, yet the test that moves a file, a folder and a link passes `at` for both. If the implementation swapped the two descriptors, or looked for the taken name in the wrong one, these calls would give the same answers. That matters most on volumes where the function has to look first and rename afterwards, because that look needs the right folder.

So the fixture gets a second host folder, `c/s`, and a second descriptor, `second`, opened with the same flags as `folder`. I put it into the fixture rather than into one test because the machine-level test needs `c/s` as well. It is created next to `c/r`, outside the folder that the counts usually look at, so an extra empty folder there does not disturb them. The comment on the descriptors has to name both now.

The values in the new direct test are chosen so that a mix-up shows. Moving `file` from `c/r` to the name `file` in `c/s` must give 0, whereas a look into the source folder would find the entry itself and answer `EEXIST`. Moving `new` to `taken` must give `EEXIST`, since `taken` exists only in `c/s`; a look into the source folder would find the name free, and `old` could be overwritten. The final counts are 1 in `c/r` and 3 in `c/s`.

The kind of the entry that holds the name also deserves its own test. A plain `rename` has different rules for a file over a folder, a folder over a file and a file over a link. The first two fail with other error codes, and the last one replaces the link. The contract of `renameNoReplace` makes no such distinction: the name must not exist yet, and `EEXIST` is the answer when it does. I therefore expect `EEXIST` for all of these combinations.

Two cases in that test are less obvious. A dangling link occupies its name although a look that follows links would report nothing there, so a careless check would call the name free. The other case is `twin`, a hard link to `a`. POSIX lets a plain `rename` between two names of one file return success and do nothing, which would look like a move that happened. The expected answer is `EEXIST` for both, and the four entries must remain.

Moving a dangling link is the counterpart of refusing to overwrite one. The present move test uses a link to `outside`, which exists, so a version that followed the link while deciding how to move it would still find something. I add `dangling` there, expect 0, and check that `dangling2` is a symbolic link. Because the counter no longer skips it, the expected count in that test rises from 3 to 4.

At the machine level, `RenameEntry` is contracted to work inside one drive, which includes moves from one folder to another. The new test checks that `C:\r\a` cannot become `C:\s\taken` while `Taken` exists, so the comparison without regard to case must apply in the target folder too. Then the file and a folder with content move to free names, and `c/r` ends with 0 entries. I also let the folder `f` become `F`, as a change of case alone is a rename for folders as well.

The recycle bin is the second user of these renames. Its test takes a file and a folder with known lengths, but no link. I give the link its own test instead of extending that one, because the 6 bytes expected there are easy to follow and I do not want to mix in how a link is measured. The new test asks that `take` answers `Status::Ok`, that `c/r` is empty, that `outside` still holds its text, and that the bin reports 1 item.

`publish` is called directly only where it answers `Status::Exists`. The successful ways run through `WriteFileBytes`, which reports one status for the whole sequence. I add both directly: a free name with `replace` false, and the existing `state.ini` with `replace` true. For the second one I pass the state of the old file to `start`, as the class documents for a file that is replaced. I call `complete` before `publish` in both cases, which is the documented order and leaves no room for doubt.

The last test checks that only one entry is left after a refused `publish`, but it does not check what that entry contains. If the refused replacement had been renamed over `taken`, there would still be exactly one entry and the count would still be 1, although the content would be `late`. Only the status would hint at a problem, and a status can be wrong. Reading `c/r/taken` and expecting `mine` closes that hole with one line.

I keep everything in the same parameterized fixture rather than writing separate tests per ability. `limitVolumes` is set before each test body, so each new case runs under every ability and must give identical results. That is the point of these tests: callers should not notice which way the rename took. I take the expectations from the documented contracts, so none of them depends on a temporary name or on the internal order of the steps.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/machine/machine_files.h"
 #include "platform/machine/recycle_bin.h"
@@ -23,10 +24,12 @@
 protected:
     EntryRename() {
         host.folder("c/r");
+        host.folder("c/s");
         EXPECT_TRUE(files.addDrive('C', DriveType::Fixed, host / "c"));
-        // folder is a descriptor on the host's c/r, used as the directory for renameNoReplace and
-        // FileReplacement.
+        // folder and second are descriptors on the host's c/r and c/s. renameNoReplace is given
+        // both, FileReplacement only folder.
         folder = Handle(::open((host / "c/r").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        second = Handle(::open((host / "c/s").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // The destructor sets limitVolumes back to All, so the limit does not stay in force for
         // the tests that run after this one.
         limitVolumes(GetParam());
@@ -34,17 +37,17 @@
     ~EntryRename() override { limitVolumes(VolumeAbility::All); }
 
     std::size_t entries(const std::string& below) {
-        std::size_t count = 0;
-        // entry.exists() follows links, so a link whose target is gone is not counted. The count
+        // No entry is looked at, so a link whose target is gone is counted like any other. The count
         // shows whether a rename left an extra or temporary entry behind.
-        for (const auto& entry : std::filesystem::directory_iterator(host / below)) count += entry.exists() ? 1 : 0;
-        return count;
+        const std::filesystem::directory_iterator first(host / below);
+        return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
     }
 
     tests::HostDirectory host;
     RemovalCounter removed;
     MachineFiles files{removed};
     Handle folder;
+    Handle second;
 };
 
 TEST_P(EntryRename, NeverReplacesAnEntry) {
@@ -69,19 +72,58 @@
     host.file("c/r/folder/inner", "1");
     host.file("outside", "precious");
     host.link(host / "outside", "c/r/link");
+    host.link(host / "gone", "c/r/dangling");
     const int at = folder.get();
     EXPECT_EQ(renameNoReplace(at, "file", at, "file2"), 0);
     EXPECT_EQ(renameNoReplace(at, "folder", at, "folder2"), 0);
     // A link is moved as a link and is not followed to outside.
     EXPECT_EQ(renameNoReplace(at, "link", at, "link2"), 0);
+    EXPECT_EQ(renameNoReplace(at, "dangling", at, "dangling2"), 0);
     EXPECT_EQ(host.content("c/r/file2"), "text");
     EXPECT_TRUE(host.has("c/r/folder2/inner"));
     EXPECT_TRUE(std::filesystem::is_symlink(host / "c/r/link2"));
-    EXPECT_EQ(entries("c/r"), 3u);
+    EXPECT_TRUE(std::filesystem::is_symlink(host / "c/r/dangling2"));
+    EXPECT_EQ(entries("c/r"), 4u);
     struct stat info {};
     ASSERT_EQ(::lstat((host / "c/r/file2").c_str(), &info), 0);
     // A link count of 1 shows that the moved file has no second name left on the volume.
     EXPECT_EQ(info.st_nlink, 1u);
+}
+
+TEST_P(EntryRename, NeverReplacesAnEntryOfAnotherKind) {
+    host.file("c/r/a", "a");
+    host.file("c/r/folder/inner", "1");
+    host.link(host / "gone", "c/r/dangling");
+    std::filesystem::create_hard_link(host / "c/r/a", host / "c/r/twin");
+    const int at = folder.get();
+    EXPECT_EQ(renameNoReplace(at, "a", at, "folder"), EEXIST);
+    EXPECT_EQ(renameNoReplace(at, "folder", at, "a"), EEXIST);
+    // A link holds its name even while its target is gone.
+    EXPECT_EQ(renameNoReplace(at, "a", at, "dangling"), EEXIST);
+    // a and twin are one file. A plain rename would answer 0 here and do nothing.
+    EXPECT_EQ(renameNoReplace(at, "a", at, "twin"), EEXIST);
+    EXPECT_EQ(host.content("c/r/a"), "a");
+    EXPECT_TRUE(host.has("c/r/folder/inner"));
+    EXPECT_TRUE(std::filesystem::is_symlink(host / "c/r/dangling"));
+    EXPECT_EQ(entries("c/r"), 4u);
+}
+
+TEST_P(EntryRename, MovesBetweenTwoFolders) {
+    host.file("c/r/file", "text");
+    host.file("c/r/folder/inner", "1");
+    host.file("c/r/new", "new");
+    host.file("c/s/taken", "old");
+    const int from = folder.get();
+    const int to = second.get();
+    // Only the folder that the entry goes to decides whether the name is free.
+    EXPECT_EQ(renameNoReplace(from, "file", to, "file"), 0);
+    EXPECT_EQ(renameNoReplace(from, "folder", to, "folder"), 0);
+    EXPECT_EQ(renameNoReplace(from, "new", to, "taken"), EEXIST);
+    EXPECT_EQ(host.content("c/s/file"), "text");
+    EXPECT_TRUE(host.has("c/s/folder/inner"));
+    EXPECT_EQ(host.content("c/s/taken"), "old");
+    EXPECT_EQ(entries("c/r"), 1u);
+    EXPECT_EQ(entries("c/s"), 3u);
 }
 
 TEST_P(EntryRename, TheMachineRenamesAndRefusesATakenName) {
@@ -99,6 +141,24 @@
     // stays.
     EXPECT_EQ(files.RenameEntry("C:\\r\\f", "C:\\r\\f\\g"), Status::Denied);
     EXPECT_TRUE(host.has("c/r/f"));
+    // A folder can change the case of its name too.
+    EXPECT_EQ(files.RenameEntry("C:\\r\\f", "C:\\r\\F"), Status::Ok);
+    EXPECT_TRUE(host.has("c/r/F"));
+    EXPECT_EQ(entries("c/r"), 3u);
+}
+
+TEST_P(EntryRename, TheMachineMovesBetweenFolders) {
+    host.file("c/r/a", "a");
+    host.file("c/r/tree/inner", "1");
+    host.file("c/s/Taken", "old");
+    // Case is ignored in the folder that the entry goes to as well.
+    EXPECT_EQ(files.RenameEntry("C:\\r\\a", "C:\\s\\taken"), Status::Exists);
+    EXPECT_EQ(files.RenameEntry("C:\\r\\a", "C:\\s\\a"), Status::Ok);
+    EXPECT_EQ(files.RenameEntry("C:\\r\\tree", "C:\\s\\tree"), Status::Ok);
+    EXPECT_EQ(host.content("c/s/Taken"), "old");
+    EXPECT_EQ(host.content("c/s/a"), "a");
+    EXPECT_TRUE(host.has("c/s/tree/inner"));
+    EXPECT_EQ(entries("c/r"), 0u);
 }
 
 TEST_P(EntryRename, TheBinTakesFilesAndFolders) {
@@ -116,6 +176,18 @@
     EXPECT_EQ(info.bytes, 6u);
 }
 
+TEST_P(EntryRename, TheBinTakesALinkAsALink) {
+    RecycleBin bin(files, removed, "S-1-5-21-1-2-3-1000", 1);
+    host.file("outside", "precious");
+    host.link(host / "outside", "c/r/link");
+    EXPECT_EQ(bin.take("C:\\r\\link"), Status::Ok);
+    EXPECT_EQ(entries("c/r"), 0u);
+    EXPECT_EQ(host.content("outside"), "precious");
+    RecycleBinInfo info;
+    bin.count('C', info);
+    EXPECT_EQ(info.items, 1u);
+}
+
 TEST_P(EntryRename, FilesAreWrittenNewAndReplacedWhole) {
     EXPECT_EQ(files.WriteFileBytes("C:\\r\\state.ini", "first"), Status::Ok);
     EXPECT_EQ(files.WriteFileBytes("C:\\r\\state.ini", "second"), Status::Ok);
@@ -127,6 +199,21 @@
     ASSERT_EQ(late.write("late"), Status::Ok);
     EXPECT_EQ(late.publish("state.ini", false), Status::Exists);
     EXPECT_EQ(host.content("c/r/state.ini"), "second");
+    // A free name is taken without replace, and with it the existing file gets the new content.
+    FileReplacement fresh;
+    ASSERT_EQ(fresh.start(folder.get(), nullptr), Status::Ok);
+    ASSERT_EQ(fresh.write("fresh"), Status::Ok);
+    ASSERT_EQ(fresh.complete(false), Status::Ok);
+    EXPECT_EQ(fresh.publish("new.ini", false), Status::Ok);
+    EXPECT_EQ(host.content("c/r/new.ini"), "fresh");
+    struct stat old {};
+    ASSERT_EQ(::lstat((host / "c/r/state.ini").c_str(), &old), 0);
+    FileReplacement third;
+    ASSERT_EQ(third.start(folder.get(), &old), Status::Ok);
+    ASSERT_EQ(third.write("third"), Status::Ok);
+    ASSERT_EQ(third.complete(true), Status::Ok);
+    EXPECT_EQ(third.publish("state.ini", true), Status::Ok);
+    EXPECT_EQ(host.content("c/r/state.ini"), "third");
 }
 
 TEST_P(EntryRename, WhatWasNotPublishedLeavesNothing) {
@@ -143,6 +230,7 @@
     // Once both replacements are destroyed, only taken is left. Neither the refused publish nor
     // complete(true) on an unwritten replacement may leave a temporary entry.
     EXPECT_EQ(entries("c/r"), 1u);
+    EXPECT_EQ(host.content("c/r/taken"), "mine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, EntryRename,
